The msgq peer process can only make synchronous writes, so no cross-process test can have it leave writes in flight on a remote queue or see how their completions arrive. Give it two commands. `awrite` starts a run of asynchronous numbered writes, optionally with `nowait`, and answers with the last result and how many were accepted. `adone` waits a bounded time for their completions, then answers with the number still outstanding and the number and status of each completed write, in completion order. Accepted writes that never complete must also count in the `exit` answer. Existing commands keep their answers.

The peer's command list offers `write`, `writen`, `stream` and `stopwrite` for putting messages into a queue, and all of them are synchronous. In `stop_writer` the call passes `msgq_write_flag_SYNC` with a null callback, and the `stream` branch goes through `stream_writes`, whose writes also carry that flag. The public interface has a second mode: without that flag, a write to a remote queue returns `msgqerrINPROG`, and a callback later receives the message and its status.

This peer is a natural place to exercise that mode. The interface refuses an asynchronous write to a local queue with `msgqerrINVAL`, so the writer has to be another process than the one serving the queue. The peer is exactly that, because it opens by name a queue that the test process probably serves.

I want two commands rather than one. If a single command started the writes and also waited for them, the test could do nothing while they are in flight. With `awrite` and `adone` separate, a test can send `die`, `close` or `exit` in between, or take messages from the queue itself. That fits a program whose header says that the test decides every step.

`awrite <h> <base> <count> <timeout> [nowait]` writes the same messages as `stream`: "m<k>" of type 1 + k % 3, with k counted up from `base`. A test can then check the received messages by the same rule. The command stops at the first write that is not accepted and answers with the result of the last write and the number accepted. I report the raw result, so a full success shows 1, the value of `msgqerrINPROG`, and a refusal shows its own code. With a count of 0 no write is made, and the answer is "awrite 0 0".

Message ownership is the delicate part. The interface says that the message may not be touched before the callback has run, so a stack buffer or the temporary vector used by `write_one` will not do. Each write therefore gets a heap record, `AsyncWrite`, which holds the message bytes and the number k. The callback deletes the record. The interface gives the message back to the client at that moment, so deleting it there is legitimate, and under an address checker it would also expose a library that still reads the message afterwards.

The callback receives only the message and the status, with no context argument. It finds its record with `MSGQ_CONTAINER`, which the service headers already provide for going from a member to the structure around it. The alternative is a table searched by message address, but that adds bookkeeping without telling the test anything more.

The callback may run inside any msgq call of the writing thread, and that includes the `msgq_write` call that starts the write. For that reason `g_async_pending` goes up before the call, and an accepted record is not touched again afterwards. If I counted after the call, a completion that arrived early would take the unsigned counter below zero. Any result other than `msgqerrINPROG` means that the write was not accepted and that no callback follows, so the count is taken back and the record is deleted on the spot.

Completions are collected as text of the form " k:status" and handed out by the next `adone`. Totals of successes and failures would be shorter, but they would hide which write failed and in what order the completions came. The entries also keep completions that arrive during other commands, such as `wait` or `pass`, because msgq calls on this thread can run the callback at any time. The interface does not promise a completion order, so a test should compare the entries as a set unless it has its own reason to expect an order.

`adone <ms>` makes `msgq_wait` passes of 10 ms, as `pass` does, but it stops as soon as nothing is pending. With 0 it makes no pass and only reports what has already arrived. It clears the collected entries, so each completion is reported once. If time runs out, the first number is greater than zero, and the test can send `adone` again.

Take `awrite 65537 4 3 5000` on an open remote queue with enough room. The present command list has nothing that accepts such a request; the closest is `stream 65537 4 3 5000`, which waits for each write in turn. With the new command, the peer starts m4 (type 2), m5 (type 3) and m6 (type 1) and answers "awrite 1 3". If all of them succeed in order, `adone 5000` then answers "adone 0 4:0 5:0 6:0". If the third write is refused with `msgqerrAGAIN` under `nowait`, the first answer is "awrite 7 2", and only m4 and m5 can show up in `adone`.

`stop_writer` already builds this kind of message by hand in an aligned buffer. I move that into `numbered_msg`, with the buffer size in `numbered_bytes`, so that the two writers cannot drift apart. The buffer in `stop_writer` stays on the stack, since its comment explains that a stopped thread must leave nothing on the heap. For k = 7 it still produces type 2, the text "m7" and length 3. The largest k, 4294967295, needs 12 bytes with the terminating zero, which fits in the 16 reserved for the data.

Shutdown needs care as well. `msgq_thread_end` waits for the thread's writes in flight, so callbacks can still run there and delete their records. After it returns, the count should be zero. The `exit` answer currently starts its sum at 0 and adds the queues and opens still listed. I start it at `g_async_pending` instead, so a completion that never came makes the `exit` answer non-zero. A run without `awrite` has a pending count of 0, so its sum is unchanged.

No locking is needed for the counter or the collected text. Completions run on the writing thread, `awrite` always writes through `g_t`, and the helper thread that `stopwrite` creates uses its own context and passes no callback.

A test of the new commands should pin down four things. Each accepted k appears exactly once in `adone`, and the messages read from the queue carry the matching types and texts. A full queue with `nowait` gives an accepted count that equals the number of completions. An `awrite` on a handle that is not open answers with `msgqerrINVAL` and 0 and leaves nothing pending. Finally, `exit` sent directly after `awrite` still answers 0, which checks that ending the thread really delivers the outstanding callbacks.

@@ -7,6 +7,14 @@
 //   writen <h> <count> <type> <timeout>    "m<i>" messages -> "writen <rc> <written>"
 //   stream <h> <base> <count> <timeout>  "m<k>", k from base, type 1 + k % 3
 //                                 -> "wrote <k>" after each, then "stream <rc>"
+//   awrite <h> <base> <count> <timeout> [nowait]
+//                   starts asynchronous writes of "m<k>", k from base, type
+//                   1 + k % 3, up to the first that is not accepted; rc is
+//                   the last write's (1: accepted)  -> "awrite <rc> <accepted>"
+//   adone <ms>      msgq_wait passes until every accepted asynchronous write
+//                   has completed, at most that long; then the writes still
+//                   outstanding and the completions since the last adone, in
+//                   the order they came  -> "adone <outstanding> [k:status ...]"
 //   close <h> <timeout>                                    -> "close <rc>"
 //   wait <ms>                              one msgq_wait   -> "wait 0"
 //   pass <ms>                 msgq_wait passes that long   -> "pass 0"
@@ -28,6 +36,7 @@
 //   recovered <id>  waits until the helper thread has given id back -> "recovered <0|1>"
 //   die             ends the process at once (nothing cleaned up)
 //   exit / end of input: ends the thread and the process   -> "exit <leftover records>"
+//                   (queues, opens and asynchronous writes that never completed)
 //
 // With "multi" as its argument the process is begun multi-threaded (for
 // stopwrite).
@@ -90,6 +99,74 @@
   return msgq_list_empty(&g_t->outgoing) ? r : msgqerr(msgqerrTIMEDOUT);
 }
 
+// Room for a numbered message: "m<k>" with its terminating zero.
+constexpr size_t numbered_bytes = sizeof(msgq_msg) + 16;
+
+// Makes the message "m<k>" of type 1 + k % 3 in mem (numbered_bytes long,
+// aligned to 8).
+msgq_msg *numbered_msg(unsigned char *mem, uint32_t k) {
+  auto *m = reinterpret_cast<msgq_msg *>(mem);
+  m->type = 1 + k % 3;
+  m->mhandle = 0;
+  m->length = uint32_t(snprintf(reinterpret_cast<char *>(m->data), 16, "m%u", k) + 1);
+  return m;
+}
+
+// An asynchronous write. Its message is the library's from the accepted
+// write until the callback runs, which frees the record.
+struct AsyncWrite {
+  alignas(8) unsigned char mem[numbered_bytes];
+  uint32_t k;
+};
+// Both are used by the main thread alone: callbacks run in its msgq calls.
+uint32_t g_async_pending;  // accepted, callback not run yet
+std::string g_async_log;   // " k:status" of each completion not reported yet
+
+int async_done(msgq_msg *msg, msgqerr status) {
+  AsyncWrite *w = MSGQ_CONTAINER(msg, AsyncWrite, mem);
+  char entry[32];
+  snprintf(entry, sizeof entry, " %u:%u", w->k, status);
+  g_async_log.append(entry);
+  g_async_pending--;
+  delete w;
+  return 0;
+}
+
+// Runs awrite; the answer line.
+std::string async_writes(uint32_t h, uint32_t base, uint32_t count, uint32_t flags, uint32_t timeout) {
+  msgqerr r = msgqerrNONE;
+  uint32_t accepted = 0;
+  for (; accepted < count; accepted++) {
+    auto *w = new AsyncWrite;
+    w->k = base + accepted;
+    // Counted first: the callback may run before msgq_write returns, and an
+    // accepted record is not looked at again here.
+    g_async_pending++;
+    r = msgq_write(g_t, h, numbered_msg(w->mem, w->k), flags, async_done, nullptr, timeout);
+    if (r != msgqerrINPROG) {
+      // Not accepted: no callback follows.
+      g_async_pending--;
+      delete w;
+      break;
+    }
+  }
+  char line[48];
+  snprintf(line, sizeof line, "awrite %u %u", r, accepted);
+  return line;
+}
+
+// Runs adone; the answer line.
+std::string async_wait(uint32_t ms) {
+  const uint64_t until = timecb() + uint64_t(ms) * 1000u;
+  while (g_async_pending != 0 && timecb() < until) msgq_wait(g_t, 10, nullptr);
+  char head[32];
+  snprintf(head, sizeof head, "adone %u", g_async_pending);
+  std::string line(head);
+  line.append(g_async_log);
+  g_async_log.clear();
+  return line;
+}
+
 // A writer thread stopped for good at one journal step of its write, or
 // one that records the steps.
 struct StopWrite {
@@ -132,11 +209,8 @@
   }
   s->id = uint32_t(t->id);
   // On the stack: a thread stopped for good leaves nothing on the heap.
-  alignas(8) unsigned char mem[sizeof(msgq_msg) + 16];
-  auto *m = reinterpret_cast<msgq_msg *>(mem);
-  m->type = 1 + s->k % 3;
-  m->mhandle = 0;
-  m->length = uint32_t(snprintf(reinterpret_cast<char *>(m->data), 16, "m%u", s->k) + 1);
+  alignas(8) unsigned char mem[numbered_bytes];
+  msgq_msg *m = numbered_msg(mem, s->k);
   s->armed.store(t, std::memory_order_release);
   msgqerr r = msgq_write(t, s->h, m, msgq_write_flag_SYNC, nullptr, nullptr, 5000);
   s->armed.store(nullptr, std::memory_order_release);
@@ -225,6 +299,16 @@
       uint32_t h = 0, base = 0, count = 0, timeout = 0;
       in >> h >> base >> count >> timeout;
       stream_writes(h, base, count, timeout);
+    } else if (cmd == "awrite") {
+      uint32_t h = 0, base = 0, count = 0, timeout = 0;
+      std::string flag;
+      in >> h >> base >> count >> timeout >> flag;
+      const uint32_t wflags = flag == "nowait" ? msgq_write_flag_NOWAIT : 0;
+      reply("%s", async_writes(h, base, count, wflags, timeout).c_str());
+    } else if (cmd == "adone") {
+      uint32_t ms = 0;
+      in >> ms;
+      reply("%s", async_wait(ms).c_str());
     } else if (cmd == "close") {
       uint32_t h = 0, timeout = 0;
       in >> h >> timeout;
@@ -274,7 +358,9 @@
     }
   }
   msgq_thread_end(g_t, nullptr);
-  uint32_t left = 0;
+  // The thread's end waited for its writes in flight: one still counted here
+  // never got its callback.
+  uint32_t left = g_async_pending;
   for (msgq_list *e = g_p->qlist.next; e != &g_p->qlist; e = e->next) left++;
   for (msgq_list *e = g_p->oplist.next; e != &g_p->oplist; e = e->next) left++;
   reply("exit %u", left);
